The advertising module can be skipped because advertising is switched off, or start with no manager or with one that is still uninitialised, and it logs nothing about any of these. Each case should leave its own log line, so integrators can tell why advertisements are missing. Start-up behaviour should stay the same.

IsModuleNeedToBeInstalled has two reasons to answer false, but it explains only one of them. A missing settings section gets an info line ending in "module skipped", while a false IsAdvertisingEnabled is simply returned. An integrator who has the section but left the switch off sees no advertising and no reason for it. The start-up coroutine has the same gap. Once the manager's routine has been awaited, it goes straight on to resolve the consent manager without asking whether the manager came up, and the case where no manager was resolved has no branch of its own.

The await cannot reveal a failure by itself. The routine scheduler logs an exception thrown inside a routine and ends that routine only, so the waiting coroutine probably just resumes as if the start had gone well. The manager's IsInitialized() is the one signal available at that point, so I read it right after the await. A try/catch around the co_await would look natural, but it would have nothing to catch, because the awaiter rethrows nothing on resume.

I choose the severities by cause. Advertising that is switched off is a legitimate configuration, so it gets an info line like the missing section does. A missing manager is a wiring fault, because the installer binds one itself, so that is an error. A manager that is still uninitialised gets a warning, and its text states only that fact, since I cannot name the cause from the flag. I don't stop the start-up in either case: the game still expects the facade to exist, and its calls already cope with advertising that is not ready. Whether a manager with no ad network enabled also leaves its flag false still has to be checked; if it does, the warning remains accurate.

With the section present and IsAdvertisingEnabled false, the present code returns false and logs nothing; the new code returns false after logging "[Advertising] advertising is disabled in the core settings; module skipped". With a manager whose routine ends while IsInitialized() is false, the present code continues silently, and the new code logs one warning and continues. A test should pin down both of these, the error line when no manager resolves, and the absence of all three lines when advertising is enabled and the manager starts normally.

@@ -35,7 +35,11 @@
     Brisvane::Logger().LogInfo("[Advertising] no advertising section in the SDK settings; module skipped");
     return false;
   }
-  return coreSettings().IsAdvertisingEnabled;
+  if (!coreSettings().IsAdvertisingEnabled) {
+    Brisvane::Logger().LogInfo("[Advertising] advertising is disabled in the core settings; module skipped");
+    return false;
+  }
+  return true;
 }
 
 void AdvertisingModuleInstaller::InstallModule() {
@@ -63,6 +67,16 @@
     // Everything below waits for the manager's routine to finish, so the facade doesn't exist
     // until then.
     co_await std::move(start);
+    // An exception in the manager's routine is logged by the scheduler and ends that routine only,
+    // so a failed start shows here just in the manager's own flag.
+    if (!manager->IsInitialized()) {
+      Brisvane::Logger().LogWarning(
+          "[Advertising] the advertising manager is not initialised after its start; advertisements may be unavailable");
+    }
+  } else {
+    // The start-up goes on, so that the game still finds the facade.
+    Brisvane::Logger().LogError(
+        "[Advertising] no advertising manager in the service locator; advertisements may be unavailable");
   }
   auto consent = locator.Resolve<IConsentManager>();
   auto presenter = locator.ResolveInterface<IWebPresenter>();
